The peak markers can be separate strokes ("dot") or a connected line ("line"). The connected line slants from one band's far edge to the next, so between those points it does not show the level that a band actually peaked at. Please add a stepped outline, chosen with the peak type "step": one unbroken line that crosses each drawn band flat at its peak, with a straight riser where two bands meet, in both layouts. At present "step" gets the same treatment as any unrecognised text. The drawing for "dot", "line" and other texts must stay as it is.

The marker code in paintBands has two ways of drawing. With dotMarkers set, it moves to the near edge of the band at the peak's level and draws to the far edge, so each band gets a flat stroke of its own. Otherwise it only calls LineTo to the far edge of the band, and it skips slot 0. The peak type "line" adds one thing to that second way: a MoveToEx to the first band's edge before the loop.

Apart from the starting move of "line", the connected line is therefore drawn to a band's level only at that band's far edge. Take a side-by-side layout with three bands 10 pixels wide, starting at x = 0 and slot 0, with marker levels at y = 20, 10 and 15. With "line", the pen starts at (0, 20), skips slot 0, draws to (20, 10) and then to (30, 15). At x = 10, where band 0 ends, the line is already at about y = 15, although that band peaked at y = 20. The only exact display is "dot", and its strokes are not joined.

The text "step" has no meaning today. Both comparisons in paintSpectrum fail for it, so it gets the connected line without the initial MoveToEx: the first LineTo starts wherever the pen of the device context happens to be. With the new shape, the same three bands give a move to (0, 20) and then lines to (10, 20), (10, 10), (20, 10), (20, 15) and (30, 15). Each band is crossed at its own level, and the joins are vertical. Anyone who already has "step" stored as the peak type will see this outline instead of the slanted line, which is the one visible change for existing settings.

I could add a third bool to Frame beside dotMarkers and startsLine, but those flags exclude each other, and a third would allow more combinations that mean nothing. One MarkerShape value says the same thing directly, and a switch in the loop then shows what each shape does. The shape is worked out once per frame from plugin.peakType, with the same exact comparisons as now. Texts that match none of the three names need a value of their own, OpenLine, because they differ from "line" precisely in having no starting move. Mapping them to Line would change how they are drawn.

The start of the outline needs some care. The existing starting move for "line" uses firstSlot and happens only if that slot lies inside the arrays. For the outline I prefer to start at the first band that the loop really visits: when band equals first, the pen moves to that band's near edge, and for later bands it draws there. If a range begins outside the arrays, the outline then still begins at a drawn band and not at a leftover pen position. Slot 0 is also drawn like any other band, whereas the connected line keeps its existing skip of slot 0.

The risers are exactly perpendicular to the bands because the far edge of band k and the near edge of band k + 1 come from the same expression, truncToPixel of the same multiple of size. No rounding can put a gap or a slant between them. All points go through axis.at, so the stacked layout gets the same outline with its axes swapped. LineTo leaves out its last pixel, but the next segment starts on that pixel, so corners are filled and only the very end of the outline lacks it, just as a "dot" stroke does.

Drawing order also works out. Each riser is drawn after the bar of the band it leads into, and the next bar begins at that band's far edge, so it does not cover the riser. Where the level goes up, the riser may run over the edge of the bar in the marker colour, which is what an outline should do.

A test should paint three bands with unequal peaks and check pixels on a flat part and on a riser, in each layout. It should also cover a range that starts above slot 0, and confirm that "dot", "line" and an unknown text still paint as they do now. The rc file and the commands probably pass the peak type through as free text, but it still has to be checked whether a menu should offer "step" as well.

@@ -61,14 +61,29 @@
     return {false, client.top + inset, height - 2 * inset, x0, +1};
 }
 
+// How the peak markers are drawn.
+enum class MarkerShape {
+    Dot,       // a stroke of its own across each band
+    Line,      // a line through the bands' far edges, started at the first band's edge
+    Step,      // an outline: flat across each band, with a riser where two bands meet
+    OpenLine,  // as Line, but started wherever the pen is
+};
+
+// The shape that a peak type names, compared exactly; any other text gives OpenLine.
+MarkerShape markerShapeOf(const char* peakType) {
+    if (std::strcmp(peakType, "dot") == 0) return MarkerShape::Dot;
+    if (std::strcmp(peakType, "line") == 0) return MarkerShape::Line;
+    if (std::strcmp(peakType, "step") == 0) return MarkerShape::Step;
+    return MarkerShape::OpenLine;
+}
+
 struct Frame {
     HDC dc;
     Axis axis;
     DisplayedBands bands;
     bool logBands;  // bars and peaks of the log-band spectrum
     bool markers;
-    bool dotMarkers;   // exactly "dot"
-    bool startsLine;   // exactly "line": the connected line starts at the first band's edge
+    MarkerShape markerShape;
 };
 
 unsigned barAt(const Frame& f, int band) {
@@ -89,7 +104,7 @@
 void paintBands(const Frame& f, HBRUSH barBrush) {
     const Axis& axis = f.axis;
     const double size = bandSize(axis.bandSpan, f.bands.count);
-    if (f.startsLine && slotInArrays(f.bands.firstSlot)) {
+    if (f.markerShape == MarkerShape::Line && slotInArrays(f.bands.firstSlot)) {
         const POINT start = axis.at(axis.bandStart, axis.markerLevel(peakAt(f, f.bands.firstSlot)));
         MoveToEx(f.dc, start.x, start.y, nullptr);
     }
@@ -102,13 +117,25 @@
         FillRect(f.dc, &bar, barBrush);
         if (!f.markers) continue;
         const int level = axis.markerLevel(peakAt(f, band));
+        const POINT markerStart = axis.at(from, level);
         const POINT markerEnd = axis.at(to, level);
-        if (f.dotMarkers) {
-            const POINT markerStart = axis.at(from, level);
+        switch (f.markerShape) {
+        case MarkerShape::Dot:
             MoveToEx(f.dc, markerStart.x, markerStart.y, nullptr);
             LineTo(f.dc, markerEnd.x, markerEnd.y);
-        } else if (band != 0) {
+            break;
+        case MarkerShape::Step:
+            // The riser: this band's near edge is the previous band's far edge.
+            if (band == first)
+                MoveToEx(f.dc, markerStart.x, markerStart.y, nullptr);
+            else
+                LineTo(f.dc, markerStart.x, markerStart.y);
             LineTo(f.dc, markerEnd.x, markerEnd.y);
+            break;
+        case MarkerShape::Line:
+        case MarkerShape::OpenLine:
+            if (band != 0) LineTo(f.dc, markerEnd.x, markerEnd.y);
+            break;
         }
     }
 }
@@ -230,8 +257,7 @@
                       logBands ? logDisplayedBands(currentLogBands()) : exactDisplayedBands(range, plugin.bandCount),
                       logBands,
                       plugin.peakMarkers.load(std::memory_order_relaxed),
-                      std::strcmp(plugin.peakType, "dot") == 0,
-                      std::strcmp(plugin.peakType, "line") == 0};
+                      markerShapeOf(plugin.peakType)};
     if (frame.bands.count > 0) {
         HBRUSH barBrush = CreateSolidBrush(plugin.scopeColor);
         paintBands(frame, barBrush);
